A script sent to the explorer window just after the window is asked for is lost: the web view still holds its blank starting document, because the first page has only begun to load. Such scripts should take effect once that first load ends, whether it succeeds or fails, in the order they were sent, and be forgotten if the window is closed first. Scripts sent later should still run at once. Also, when one thread asks for the explorer while another closes it, the two requests can interleave, so that `explorer_exists()` disagrees with the window. They should take effect one after the other.

The explorer window counts as existing from the moment its building is asked for, and `explorer_exists()` answers from `explorer_wanted_`, which `build_explorer` sets before the window is there. A caller on any thread may therefore see true and send a script straight away. That is legitimate use of the interface, so the shell has to cope with a script that arrives while the window is still starting.

Today it does not cope. `explorer_script` posts a closure that calls `runJavaScript` on the page as soon as `explorer_` is set. The closure that builds the window calls `explorer_->open()` and then `show_and_focus(true)`, but `open()` only starts the load, which takes a network round trip. The next closure in the queue finds a window whose page is still the blank document, and the script runs there.

Take `build_explorer(spec)` followed at once by `explorer_script("location.href = '/photos'")`. Under the present lines the script is evaluated in a blank document, where a relative address has nothing to resolve against, so it has no effect. The hand-off page then loads as if nothing had been asked. The interface says that a script's failure is ignored, so the caller learns nothing either. With an absolute address, the script could instead compete with the load that has just begun.

With the new lines, the same two calls give a different result. The script is converted to a `QString` and goes into `waiting_`, because `loaded_` is still false. When the view emits `loadFinished`, `release()` sets `loaded_` and runs what was waiting against the page that is now there, so `/photos` resolves against the server's address. A second script sent after that finds `loaded_` true and goes straight to `runJavaScript`, exactly as it does now.

I put this in a small class, `FirstLoadScripts`, rather than in `ExplorerWindow`. The window would be a natural home, but that would widen its interface, whereas the shell is already where requests from any thread are turned into work on the main thread. For the same reason the instance lives in the anonymous namespace as `explorer_scripts` instead of becoming a member of `QtShell`. The program probably only ever has one shell, and the comment on the variable says that it is there for the shell's single explorer window.

Another option is to inject early scripts through the window's `init_script`, but that one runs at every page load. A navigation sent that way would repeat on each page and could loop. Delaying the script with a timer is no better, since no delay is right for both a fast and a slow server. The view's own signal for the end of a load is the only thing here that says when the blank document is gone.

A failed load needs a decision. `loadFinished` carries a success flag, and I deliberately ignore it: the scripts run either way. A script sent after a failed load already runs in whatever page is there, so one that was waiting should be treated alike. It also means that a navigation script may still take the window somewhere useful, and nothing stays in `waiting_` forever because a server was down.

Only the first load matters. The connection stays in place for later loads, but `release()` then finds `waiting_` empty and does nothing, since `run()` no longer puts anything there. A script sent during a later navigation runs in the document currently held, as it does now. I construct the object just before `explorer_->open()` and after the `explorer_built_` callback, so the signal cannot be missed and nothing the callback does beforehand counts as the first load.

Lifetime needs care, because the object holds a reference to the view. `close_explorer` therefore resets `explorer_scripts` before `explorer_`, and the destructor of `FirstLoadScripts` disconnects, so a `loadFinished` emitted while the view is being torn down cannot reach a dead object. Scripts still waiting are dropped with their window, which is right: they were meant for that window and not for the next one. The shell's destructor needs the same order, so it can no longer be defaulted.

The second weakness lies in the flag itself. `build_explorer` does `explorer_wanted_.exchange(true)` and posts afterwards, while `close_explorer` stores false and posts its reset. Each step is safe alone, but nothing ties the flag to the order of the posts. Suppose the flag is true and thread A gets true from the exchange. Thread B then stores false and posts the reset before A reaches `show_explorer(true)`. A's show finds no window, and its request vanishes.

The opposite case starts with the flag false. A sets it to true and is preempted; B stores false and posts a reset that has nothing to destroy; then A posts the building. The window appears while `explorer_exists()` answers false, and the next `build_explorer` would build another one over it. Holding `explorer_order` across both the flag and the post rules out both sequences: either the close comes second and wins, or the build comes second and creates a new window.

Posting under a lock is acceptable here because `post` never waits for the main thread, and the closures run later without the lock. `LatestText` already posts under its own mutex for the same reason, so the pattern is familiar in this program. `show_explorer` does not take the lock, so calling it from inside `build_explorer` cannot deadlock. `explorer_exists()` keeps reading the atomic and never blocks.

A test should build the window on a local page, send two scripts immediately that each append to a variable in that page, and check after the load that both ran in order. A second one should point at an address that refuses the connection and check that a waiting script still runs. A third should send a script, close, build again, and check that the new page never sees it. The interleaving is hard to provoke reliably, but alternating builds and closes from two threads, then comparing `explorer_exists()` with `explorer_window()` once the queue is empty, would exercise it.

@@ -1,15 +1,22 @@
 #include "shell/qt_shell.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QMetaObject>
+#include <QString>
 #include <QWebEnginePage>
+#include <QWebEngineView>
 
 #include <spdlog/spdlog.h>
 
@@ -36,10 +43,56 @@
   }).detach();
 }
 
+// Runs scripts in a view's page, but not before its first load has ended: until then the view
+// holds a blank document, where a script would be lost. The early ones wait, in the order they
+// came, and run when that load ends, even in failure; the later ones run at once. Made before
+// the load starts and destroyed before the view, with whatever still waits. Main thread.
+class FirstLoadScripts {
+ public:
+  explicit FirstLoadScripts(QWebEngineView& view) : view_(view) {
+    load_finished_ =
+        QObject::connect(&view, &QWebEngineView::loadFinished, &view, [this] { release(); });
+  }
+  ~FirstLoadScripts() { QObject::disconnect(load_finished_); }
+  FirstLoadScripts(const FirstLoadScripts&) = delete;
+  FirstLoadScripts& operator=(const FirstLoadScripts&) = delete;
+
+  void run(QString script) {
+    if (loaded_) {
+      view_.page()->runJavaScript(script);
+    } else {
+      waiting_.push_back(std::move(script));
+    }
+  }
+
+ private:
+  // At the end of every load; after the first one nothing waits any more.
+  void release() {
+    loaded_ = true;
+    const std::vector<QString> scripts = std::exchange(waiting_, {});
+    for (const QString& script : scripts) view_.page()->runJavaScript(script);
+  }
+
+  QWebEngineView& view_;
+  QMetaObject::Connection load_finished_;
+  bool loaded_ = false;
+  std::vector<QString> waiting_;
+};
+
+// The scripts of the shell's one explorer window, there as long as it is. Main thread.
+std::unique_ptr<FirstLoadScripts> explorer_scripts;
+
+// Held while the explorer window is asked for or closed, from the change of the flag to the
+// post, so that the main thread builds and destroys it in the order the flag changed.
+std::mutex explorer_order;
+
 }  // namespace
 
 QtShell::QtShell() { load_image_plugins(); }
-QtShell::~QtShell() = default;
+QtShell::~QtShell() {
+  // Before the window it refers to, which goes with the members.
+  explorer_scripts.reset();
+}
 
 void QtShell::create_windows(const AppContext& context) { main_window_ = std::make_unique<MainWindow>(context); }
 
@@ -54,6 +107,7 @@
 }
 
 void QtShell::build_explorer(ExplorerWindowSpec spec) {
+  std::lock_guard lock(explorer_order);
   if (explorer_wanted_.exchange(true)) {
     show_explorer(true);
     return;
@@ -63,6 +117,7 @@
       if (download_done_) download_done_();
     });
     if (explorer_built_) explorer_built_(*explorer_);
+    explorer_scripts = std::make_unique<FirstLoadScripts>(*explorer_);
     explorer_->open();
     explorer_->show_and_focus(true);
   });
@@ -76,13 +131,17 @@
 
 void QtShell::explorer_script(std::string script) {
   post([this, script = std::move(script)] {
-    if (explorer_) explorer_->page()->runJavaScript(QString::fromStdString(script));
+    if (explorer_scripts) explorer_scripts->run(QString::fromStdString(script));
   });
 }
 
 void QtShell::close_explorer() {
+  std::lock_guard lock(explorer_order);
   explorer_wanted_ = false;
-  post([this] { explorer_.reset(); });
+  post([this] {
+    explorer_scripts.reset();
+    explorer_.reset();
+  });
 }
 
 void QtShell::set_appearance(std::string theme) {
